Several recovery journal checks can pass without proving what they claim. The check that no steps are offered again after a file changed elsewhere also passes on an empty or missing journal. The first save of a new class is checked by the journal's path, not its contents. Undoing recovered steps is compared with the saved file only for the complete journal, and a partly written cut counts as written. Make these checks fail when the journal has lost its steps, its set-aside mark or its save mark, so that lost work cannot go unnoticed.

The weakness these checks share is that they assert an absence or a name where the promise is about contents. The journal's purpose is that steps survive a kill, a refusal, a changed file or a first save. A check that still passes once the steps have disappeared does not protect that promise, so I look at each one and ask what it gives when the journal is empty.

The clearest case is the file changed elsewhere. The present line takes `AnalyserReprise(LireJournal(g->FichierJournal()))` and expects `etapes.size()` to be 0. If the journal has been deleted, the reading holds no records, so there are no steps to offer and the expectation is met. The same line therefore accepts both a journal that carefully set the step aside and one that threw it away.

`LectureJournal` already carries what is needed to tell these apart. It has `existe`, `erreur` and `Complet()`, the last of which compares `valides` with `taille`. `Complet()` is not enough alone: for a missing file both sizes stay at 0, so it returns true. I therefore want `existe`, a zero `erreur` and `Complet()` together, in one fixture helper called `lireEntier`, because three tests need the same reading.

The helper uses `EXPECT_TRUE` and not an assertion, since a fatal gtest assertion cannot be used in a function that returns a value. The caller gets the reading in any case. Where the next line would call `back()` on the records of a possibly empty reading, I put an `ASSERT_FALSE` on emptiness first, or an `ASSERT_GT` on the size, so a bad journal gives a failure and not undefined behaviour.

For the changed file, the last record should then be a `MiseDeCote` whose `raison` is `FichierDifferent`, which is the reason the format defines for a file that no longer matches its last mark. The log should also still contain the one grade typed before the kill. With the test's input, `EntreesJournal` gives one entry, for ANDRÉ Rose, from 5.75 to 14. A missing journal satisfies the present line, but it fails on `existe` in the new ones and then stops at the empty record list.

That entry must also be marked as never having reached the file. The log's contract is that a set-aside step says so in its action, and `SuffixeNonEnregistree` is the text it uses. I search the action for that constant and do not write out the whole sentence, because the wording of the action itself is not what this test is about.

The same test relies on its overwritten byte being a real change. At present the result of `c.write("7", 1)` is ignored, and a byte that already was "7" would leave the file as it was. The later message about the mismatch would then fail for a reason that is hard to find. Checking that one byte is written and that the file's bytes differ afterwards puts the failure where its cause is.

Answering Non has a similar gap. The test expects one more record, of genre `MiseDeCote`, but not which reason it holds, nor that a question was asked in that opening. I clear `dialogues.affiches` before opening the class, expect exactly one question, and expect the reason to be `Refus`. Clearing matters because the last pass of the loop leaves its own question in the list, so a count without it would be misleading.

The log after the refusal has a precise expected shape. The test makes five changes: the 14:03 grade, which is saved, then the 14:04 coefficient, its undo, its redo, and the 14:09 grade. Entries come newest first, so indexes 0 to 3 must be marked as not saved and index 4 must not. This pins both directions: a log that marks everything fails just as one that marks nothing does. The final opening is also compared with the saved image, since "no question" alone would hold for a class that failed to open.

In the loop over cuts, the undo check has a condition that removes it from nearly every pass. The `while` runs only when `n == octets.size()`, and the expectation is true as soon as `n < octets.size()`. Take a journal of 500 bytes whose last record takes 40: for the cuts at 460 to 499, nothing is undone and the final comparison says nothing. Only the pass at 500 compares the image with `sauve`.

There is no reason to spare the shorter cuts. They recover the three steps before the last one, and undoing those must lead back to the same saved bytes. Without the condition, the pass at 460 undoes its recovered steps and compares the image with `sauve`, exactly as the pass at 500 does. I considered counting the undone steps as well, but how a recovered undo is held in the history is an internal matter. The final image is the result that the teacher depends on.

The loop also depends on `ecrire` producing the cut it names. Today any result of at least 0 from `write` is accepted, and `QFile` buffers, so an error when the buffer is emptied can pass unseen. If 480 bytes are asked for and `write` reports 470, the present line returns true and the pass tests another cut than `n` says. Requiring the full size and a successful `flush()` returns false there, and the `ASSERT_TRUE` in the loop stops the test. An empty cut is still legitimate, because 0 equals its size.

For the new class, the check after `EnregistrerSous()` compares `FichierJournal()` with the expected path, which would hold for a path with no file behind it. I take a reading before the kill, whose last record must be the sort, an `Etape`. After the save, the journal must be longer, begin with the same records by genre and name, and end with a `Sauvegarde`. I do not fix the exact number of records, because the recovery in between adds its own mark and that count is not the subject here. Comparing whole records would need an equality that `EnregistrementJournal` does not declare.

None of this asks the program for new behaviour; the expectations come from the journal format's description and from values the tests already use. The one cost is some extra undo work in each pass of the loop but the last, which probably stays small because that test keeps its files in memory where it can. The existing expectations stay or become stricter, so a journal that satisfies the format should pass and one that loses steps should now fail.

@@ -59,7 +59,22 @@
     static bool ecrire(const std::string& chemin, const QByteArray& contenu) {
         QFile j(QString::fromStdString(chemin));
         // Truncates first, so a shorter cut never keeps bytes left over from the longer journal.
-        return j.open(QIODevice::WriteOnly | QIODevice::Truncate) && j.write(contenu) >= 0;
+        // A short write would leave another cut than the one asked for, so it is a failure.
+        return j.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               j.write(contenu) == contenu.size() && j.flush();
+    }
+    // Reads a journal that must be there and whole. A missing file reads as an empty list of
+    // records, on which "nothing left to recover" would hold without proving anything.
+    static LectureJournal lireEntier(const std::string& chemin) {
+        const LectureJournal lecture = LireJournal(chemin);
+        EXPECT_TRUE(lecture.existe) << chemin;
+        EXPECT_EQ(lecture.erreur, 0) << chemin;
+        EXPECT_TRUE(lecture.Complet()) << chemin;
+        return lecture;
+    }
+    // Whether the log says of this change that it never reached the class file.
+    static bool nonEnregistree(const EntreeJournal& e) {
+        return e.action.find(SuffixeNonEnregistree) != std::string::npos;
     }
     // Starts at 14:00 on the fixed day. `a()` moves it before each step being recorded.
     DateHeure maintenant{2026, 12, 5, 14, 0, 0};
@@ -123,28 +138,43 @@
                                                 "décembre 2026 entre 14 h 04 et 14 h 09 ?")
                                : QStringLiteral("Récupérer les 3 modifications")))
             << n;
-        // Undoing every recovered step comes back to the saved file.
-        while (n == octets.size() && g->HistoriqueClasse().PeutAnnuler()) g->Annuler();
-        // After every recovered step is undone, the image must match the saved file byte for byte.
-        EXPECT_TRUE(n < octets.size() || image(g.get()) == sauve);
+        // Undoing every recovered step comes back to the saved file, byte for byte, whether the
+        // journal was complete or cut.
+        while (g->HistoriqueClasse().PeutAnnuler()) g->Annuler();
+        EXPECT_TRUE(image(g.get()) == sauve) << n;
     }
 
     // Non: the file as saved, the steps kept in the journal, not offered again.
     ASSERT_TRUE(ecrire(journal, octets));
+    // The loop's last question must not be counted as this opening's.
+    dialogues.affiches.clear();
     dialogues.reponses = {QMessageBox::No};
     TChild* g = cadre->OuvrirClasse(classe);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(dialogues.nombre(QStringLiteral("question")), 1);
     // Answering No opens the file as saved and unmodified.
     EXPECT_TRUE(image(g) == sauve && !g->Modifie);
     g->FichierJournal();
     g->close();
-    const LectureJournal apres = LireJournal(journal);
+    const LectureJournal apres = lireEntier(journal);
+    ASSERT_FALSE(apres.enregistrements.empty());
     // Refusing appends one MiseDeCote record. The earlier records stay, and that record stops the
     // offer from coming back on the next opening.
     EXPECT_EQ(apres.enregistrements.size(), lu.enregistrements.size() + 1);
     EXPECT_EQ(apres.enregistrements.back().genre, GenreEnregistrement::MiseDeCote);
+    EXPECT_EQ(apres.enregistrements.back().raison, RaisonMiseDeCote::Refus);
+    // The log keeps all five changes, newest first. The four refused ones say that they never
+    // reached the file; the 14:03 grade, which was saved, does not.
+    const std::vector<EntreeJournal> entrees = EntreesJournal(apres);
+    ASSERT_EQ(entrees.size(), 5u);
+    for (std::size_t i = 0; i < entrees.size(); ++i)
+        EXPECT_EQ(nonEnregistree(entrees[i]), i < 4) << i << ' ' << entrees[i].action;
     dialogues.affiches.clear();
-    cadre->OuvrirClasse(classe);
+    g = cadre->OuvrirClasse(classe);
+    // The class must really open: without it, no question would be asked either.
+    ASSERT_TRUE(g);
     EXPECT_EQ(dialogues.nombre(QStringLiteral("question")), 0);
+    EXPECT_TRUE(image(g) == sauve && !g->Modifie);
 }
 
 TEST_F(Journal, AFileChangedElsewhereOpensAsItIsAndSaysWhatWasSetAside) {
@@ -153,12 +183,15 @@
     taper(f, 1, 1, QStringLiteral("14"));
     f->FichierJournal();
     demarrer(); // as after a kill
+    const QByteArray avant = octets(classe);
     QFile c(classe);
     ASSERT_TRUE(c.open(QIODevice::ReadWrite) && c.seek(52));
     // One byte of the file is overwritten behind the program's back, so the file no longer matches
     // the journal's last save.
-    c.write("7", 1); // another program changed a grade
+    ASSERT_EQ(c.write("7", 1), 1); // another program changed a grade
     c.close();
+    // Had the byte been a "7" already, there would be no mismatch to report.
+    ASSERT_TRUE(octets(classe) != avant);
     const std::string fichier = fichierOuvert(classe);
     TChild* g = cadre->OuvrirClasse(classe);
     // The file on disk wins: it opens unmodified, and no recovery question is asked.
@@ -167,7 +200,19 @@
     EXPECT_TRUE(dialogues.textes().join(u'|').contains(
         QStringLiteral("ne correspond plus à son dernier enregistrement")));
     // The steps set aside are not offered again once the mismatch has been reported.
-    EXPECT_EQ(AnalyserReprise(LireJournal(g->FichierJournal())).etapes.size(), 0u);
+    const LectureJournal lu = lireEntier(g->FichierJournal());
+    EXPECT_EQ(AnalyserReprise(lu).etapes.size(), 0u);
+    // Set aside is not lost: the journal ends with the mark that gives the reason, and its log
+    // still shows the grade typed before the kill, as one that never reached the file.
+    ASSERT_FALSE(lu.enregistrements.empty());
+    EXPECT_EQ(lu.enregistrements.back().genre, GenreEnregistrement::MiseDeCote);
+    EXPECT_EQ(lu.enregistrements.back().raison, RaisonMiseDeCote::FichierDifferent);
+    const std::vector<EntreeJournal> entrees = EntreesJournal(lu);
+    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_TRUE(nonEnregistree(entrees.front())) << entrees.front().action;
+    EXPECT_EQ(entrees.front().ligne.eleve, "ANDRÉ Rose");
+    EXPECT_EQ(entrees.front().ligne.ancien, "5.75");
+    EXPECT_EQ(entrees.front().ligne.nouveau, "14");
 }
 
 TEST_F(Journal, ANewClassNeverSavedComesBackAtTheNextStartAndItsJournalFollowsItsFirstSave) {
@@ -187,6 +232,11 @@
     const std::string attendu = image(f);
     // A class with no file yet keeps its journal under the state directory's `nouvelles/`.
     EXPECT_EQ(f->FichierJournal().rfind(plateforme.etat.toStdString() + "/nouvelles/", 0), 0u);
+    // What the journal holds before the kill, with the sort as its last step: the first save must
+    // take all of it along.
+    const LectureJournal avant = lireEntier(f->FichierJournal());
+    ASSERT_FALSE(avant.enregistrements.empty());
+    EXPECT_EQ(avant.enregistrements.back().genre, GenreEnregistrement::Etape);
     demarrer(); // as after a kill
 
     dialogues.reponses = {QMessageBox::Yes};
@@ -204,6 +254,15 @@
     // `nouvelles/`.
     ASSERT_TRUE(g->EnregistrerSous());
     EXPECT_EQ(g->FichierJournal(), cible.toStdString() + ".journal");
+    // The path alone proves nothing: the file there must begin with the records made before the
+    // kill and end with the mark of this save.
+    const LectureJournal suivi = lireEntier(g->FichierJournal());
+    ASSERT_GT(suivi.enregistrements.size(), avant.enregistrements.size());
+    for (std::size_t i = 0; i < avant.enregistrements.size(); ++i) {
+        EXPECT_EQ(suivi.enregistrements[i].genre, avant.enregistrements[i].genre) << i;
+        EXPECT_EQ(suivi.enregistrements[i].nom, avant.enregistrements[i].nom) << i;
+    }
+    EXPECT_EQ(suivi.enregistrements.back().genre, GenreEnregistrement::Sauvegarde);
     EXPECT_TRUE(QDir(plateforme.etat + QStringLiteral("/nouvelles")).isEmpty());
     EXPECT_TRUE(JournauxEnAttente(plateforme.etat.toStdString()).empty());
 }
